`JsonLine::decimal` should accept any double. Today NaN and the infinities go into the event log as words that are not JSON, so a log shipper cannot read the line back. Very large values lose their last digits and read as much smaller numbers. Non-finite values should appear as null and large ones in full, while ordinary values keep their three decimals.

`decimal` formats its value with `std::snprintf` and `"%.3f"` into `char digits[32]`, then appends whatever landed there. That works for ordinary durations but fails in two ways. For a non-finite double, printf produces a word such as `nan` or `inf`, so `decimal("seconds", NAN)` gives `"seconds":nan`. JSON has no such token, so a strict reader rejects the whole object, including the fields that were fine. The second failure is silent: the buffer holds 31 characters plus the terminator, and the return value that would reveal a cut is ignored.

The effect of that cut depends on the size of the number. From 28 integer digits upwards, a positive value loses one or more of its decimals, which does little harm except at 30 digits, where the output ends in a bare point and is not valid JSON. From 32 integer digits upwards, it loses integer digits, and the result is a valid number of the wrong magnitude. For example, 1e40 needs 45 characters: 41 integer digits, the point and three decimals. Only the first 31 digits are kept, so the log reads roughly 1e30.

For non-finite values I choose `null`. Leaving the field out would make a missing measurement look like a field that was never logged, and a quoted `"NaN"` would give the key a string in some lines and a number in others. With `null` the key stays present and every JSON reader accepts it. The present signature has no way to report an error, and throwing from a log builder would lose the rest of the event.

For large values I keep `"%.3f"` and make the buffer big enough. Switching to an exponent format would also fit, but it would break the rule that this adder always writes three decimals. The longest finite output is known in advance: a sign, `max_exponent10 + 1` integer digits, the point, three decimals and the terminator, which is 315 bytes for the usual 64-bit double. A stack array of that size is cheap, and deriving it from `std::numeric_limits` spares a second formatting pass. The formatting moves into a file-local helper, so `decimal` becomes a single append like the adders around it. The helper needs `<cmath>` and `<limits>`, and the opening comment should mention the `null` case.

Existing output should not move. The event log passes a duration count divided by 1000.0, which is finite and far below the old limit, so 2500 still gives `2.500`. A test should pin 2.5 as `2.500`, NaN and both infinities as `null`, and a field added after a `null` still separated by a comma. It should also check that 1e40 comes out with 41 integer digits followed by `.000`, and that the lowest finite double, which fills the buffer exactly, ends in `.000` too.

@@ -2,11 +2,14 @@
  * Builds one JSON object per line for the event log. Keys and text values pass through
  * json_string, which keeps valid UTF-8, converts any other text from Windows-1252 and escapes
  * quotes, backslashes and control characters. Each JsonLine adder appends a comma when needed, the
- * key and the value, and returns the object so that calls chain. line() closes the object.
+ * key and the value, and returns the object so that calls chain. decimal() writes null for a value
+ * that is not finite. line() closes the object.
  */
 #include "observe/json_line.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "db/codepage.h"
 
@@ -99,11 +102,25 @@
   return *this;
 }
 
-JsonLine& JsonLine::decimal(std::string_view k, double value) {
-  char digits[32];
+namespace {
+
+// `value` as a JSON number with three decimals, or null when it is NaN or infinite.
+std::string json_decimal(double value) {
+  // printf would write a word such as "nan" or "inf", which is not JSON and spoils the whole line.
+  if (!std::isfinite(value)) return "null";
+  // Room for the longest finite double: the sign, the integer digits, the point, three decimals
+  // and the terminating zero.
+  constexpr int kIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  char digits[1 + kIntegerDigits + 1 + 3 + 1];
   // Always three decimals, so 2.5 is written as 2.500.
   std::snprintf(digits, sizeof digits, "%.3f", value);
-  key(k).body_ += digits;
+  return digits;
+}
+
+}  // namespace
+
+JsonLine& JsonLine::decimal(std::string_view k, double value) {
+  key(k).body_ += json_decimal(value);
   return *this;
 }
 
